The tray reports "Bereit" with the dictation hot key even when that key could not be registered, when there is no microphone to record from, or while the speech model is still loading. AppState already holds the reasons, but the tray never passes them on, so the user presses a dead key without knowing why. The menu and the tooltip should give the reason for each hot-key or microphone problem, and the icon should carry a visible mark while one stands. The idle text should claim readiness only when none of those three conditions holds. A reason already shown as the current message should not appear twice in the menu.

The idle branch of refresh has one answer: it formats "Bereit (%1)" with the stored toggle hot key. That text depends only on state() being idle and on the key code and modifiers in the settings. It does not depend on whether the key was ever registered, so the tray can advertise a key that does nothing.

AppState already knows better. toggleHotkeyProblem and correctionHotkeyProblem say why a hot key could not be registered, and microphoneProblem says why there is nothing to record from although the permission stands. All three are optional strings, written in German for the user and empty while things work. isModelLoading tells whether a load is under way. What is missing is only that the tray reads them.

Take a state that is idle, with Alt+Leertaste as the stored key and toggleHotkeyProblem set to "Alt+Leertaste ist belegt." Today the first entry reads "Bereit (Alt+Leertaste)", the tooltip reads "Parlandio — Bereit (Alt+Leertaste)", and the icon is the ordinary one. With the change the first entry reads "Nicht bereit", a separate entry below it carries the problem text, the tooltip has "Parlandio — Nicht bereit" with the problem on a second line, and the icon has an amber dot. When the problem is cleared, the next refresh brings the old text and the plain icon back.

The second example is a load in progress: idle, no problems, isModelLoading true. Today that also gives "Bereit (Alt+Leertaste)", although the dictation controller has a message of its own for a model that is still loading. The new idle text is "Modell wird geladen …". There is no dot here, because a load ends by itself and asks nothing of the user.

The order inside the idle case needs a decision, since a load and a problem can coincide. I let the load come first, because it is what is happening at that moment, and the problem is still readable in its own entry, in the tooltip and through the dot. Once the load ends, the text turns to "Nicht bereit" if a toggle or microphone problem remains. A correction problem alone leaves "Bereit" with the key, because dictation itself still works; it only gets its entry, its tooltip line and the dot.

I do not derive anything from isModelLoaded or from the two permission flags. They start as false in a fresh AppState, so a false value can simply mean that nobody has checked yet. Reading them here would make the tray complain before the delegate has had the state at all. The three optional problems do not have this ambiguity, because an empty value means there is nothing to report.

For the menu I want one entry per problem rather than one entry with joined text, because these are whole sentences and a menu entry is a single line. The entries are created once in the constructor, next to errorAction_, and disabled like it. Building and deleting them on every refresh would also work, but it would go against the way this class is set up: the menu is built once and refresh only rewrites the changing parts.

The class has no members for these entries, and I do not want to touch its declaration for this. A small table pairs an object name with the AppState accessor; the constructor loops over it to create the entries, and refresh loops over it to find each one by name and fill it. QMenu::addAction makes the action a child of the menu, so findChild reaches it. The alternative is a separate lambda per entry connected to the changed signal, but then the icon, the tooltip and the entries would be updated in different places, whereas refresh is meant to be the one place that rewrites everything from the current state.

The same sentence could also be in errorMessage, since whoever records a hot-key problem may well post it as a message too; that is probably so for at least some paths. In that case the menu would show identical text twice, directly below each other. I therefore hide a problem entry whose text equals the current message. The comparison is made between the two optionals, so an empty problem against an empty message is no special case: has_value is already false and the entry is hidden anyway. The tooltip and the dot still count the problem, because neither of them shows errorMessage.

That comparison needs the message before the entries are handled, so the reference to errorMessage moves to the top of refresh. The handling of errorAction_ further down keeps using the same reference and still sets its visibility from has_value.

For the icon, the mark has to work both with a themed icon and with the drawn fallback. I settle the icon first, taking fallbackIcon when the theme has none, and only then paint it into a transparent pixmap of 22 by 22 with the dot in the lower right corner. QIcon::paint fits the icon into the rectangle, so a theme that offers only a smaller size still works. A warning icon from the theme would be less drawing, but it would replace the symbol for the dictation state, and the theme may not have it. Without problems the icon is passed on untouched, so the ordinary case does not lose the other sizes of a themed icon.

The dot is 8 pixels wide, starts at 13 and has a white outline 1 pixel wide. The outline reaches half a pixel beyond the ellipse, to 21.5, so it stays inside the 22 pixels. The outline also keeps the dot apart from the red, grey or blue circle of the fallback. The recording, transcribing and inserting texts stay as they are, but the dot also shows in those states while a problem stands.

A test should pin down the idle text for no problem, for a toggle problem, for a microphone problem, for a correction problem alone and for a load, including a load together with a problem. It should also check that a problem entry becomes visible with exactly the text from AppState and disappears when the problem is cleared, and that it stays hidden while errorMessage holds the same text but the tooltip still has the line. With no problem set, the tooltip must remain the single line it is today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tray icon, its tooltip and its menu in step with AppState. The constructor builds the
  * menu once and ties two of the state's signals to refresh, which rewrites the changing parts from
- * the current state instead of tracking what changed. Menu entries act on the state, post a
- * notification or quit the application. The icon appears only with show, which also hands the
- * state to the delegate.
+ * the current state instead of tracking what changed. Problems with the hot keys or the microphone
+ * get menu entries of their own, lines in the tooltip and a dot on the icon. Menu entries act on
+ * the state, post a notification or quit the application. The icon appears only with show, which
+ * also hands the state to the delegate.
  */
 #include "App/ParlandioApp.h"
 
@@ -11,14 +12,32 @@
 #include "Models/AppState.h"
 #include "Services/HotkeyManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace Parlandio {
+
+namespace {
+// A problem that gets a menu entry of its own: the entry's object name, by which refresh finds it,
+// and the accessor of the state that says what is wrong, or nothing while all is well.
+struct ProblemEntry {
+    const char* name;
+    const std::optional<std::string>& (AppState::*problem)() const;
+};
+
+// In the order of the menu.
+constexpr ProblemEntry problemEntries[] = {
+    {"toggleHotkeyProblem", &AppState::toggleHotkeyProblem},
+    {"correctionHotkeyProblem", &AppState::correctionHotkeyProblem},
+    {"microphoneProblem", &AppState::microphoneProblem},
+};
+} // namespace
 
 ParlandioApp::ParlandioApp(AppState& appState, AppDelegate& delegate, QObject* parent)
     : QObject(parent), appState_(appState), delegate_(delegate), tray_(std::make_unique<QSystemTrayIcon>()),
@@ -29,6 +48,12 @@
     stateAction_->setEnabled(false);
     errorAction_ = menu_->addAction(QString());
     errorAction_->setEnabled(false);
+    // One entry per possible problem; refresh hides those with nothing to say.
+    for (const ProblemEntry& entry : problemEntries) {
+        QAction* action = menu_->addAction(QString());
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setEnabled(false);
+    }
     menu_->addSeparator();
     languageAction_ = menu_->addAction(QString());
     connect(languageAction_, &QAction::triggered, this, [this] { appState_.toggleLanguage(); });
@@ -83,19 +108,53 @@
     painter.drawEllipse(QRectF(3, 3, 16, 16));
     return QIcon(pixmap);
 }
+
+// The icon with an amber dot in its lower right corner, which tells of a problem while the symbol
+// of the dictation state stays recognisable.
+QIcon withProblemDot(const QIcon& icon) {
+    QPixmap pixmap(22, 22);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, QRect(0, 0, 22, 22));
+    painter.setBrush(QColor(240, 160, 0));
+    // The outline sets the dot apart from whatever the icon has beneath it.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(QRectF(13, 13, 8, 8));
+    return QIcon(pixmap);
+}
 } // namespace
 
 void ParlandioApp::refresh() {
+    const auto& error = appState_.errorMessage();
+    QStringList problems;
+    for (const ProblemEntry& entry : problemEntries) {
+        const auto& problem = (appState_.*entry.problem)();
+        QAction* action = menu_->findChild<QAction*>(QString::fromLatin1(entry.name));
+        // A problem that is also the current message already stands in the error entry.
+        action->setVisible(problem.has_value() && problem != error);
+        if (!problem) continue;
+        action->setText(QString::fromStdString(*problem));
+        problems.append(QString::fromStdString(*problem));
+    }
     QIcon icon = QIcon::fromTheme(themeIconName(appState_.menuBarIconName()));
     // The icon is null when the theme has none of that name.
-    tray_->setIcon(icon.isNull() ? fallbackIcon(appState_.state()) : icon);
+    if (icon.isNull()) icon = fallbackIcon(appState_.state());
+    tray_->setIcon(problems.isEmpty() ? icon : withProblemDot(icon));
     // Built anew on each refresh, so a changed hotkey shows up in the idle text below.
     QString hotkey = QString::fromStdString(HotkeyManager::hotkeyDisplayString(
         appState_.toggleHotkeyKeyCode(), appState_.toggleHotkeyModifiers()));
     QString state;
     switch (appState_.state()) {
     case TranscriptionState::idle:
-        state = QStringLiteral("Bereit (%1)").arg(hotkey);
+        // The hotkey is offered only when pressing it can start a dictation; a problem with the
+        // correction key alone does not stand in the way of that.
+        if (appState_.isModelLoading())
+            state = QStringLiteral("Modell wird geladen …");
+        else if (appState_.toggleHotkeyProblem() || appState_.microphoneProblem())
+            state = QStringLiteral("Nicht bereit");
+        else
+            state = QStringLiteral("Bereit (%1)").arg(hotkey);
         break;
     case TranscriptionState::recording:
         state = QStringLiteral("Aufnahme läuft …");
@@ -108,8 +167,10 @@
         break;
     }
     stateAction_->setText(state);
-    tray_->setToolTip(QStringLiteral("Parlandio — ") + state);
-    const auto& error = appState_.errorMessage();
+    // The state on the first line, then one line per problem.
+    QStringList toolTip{QStringLiteral("Parlandio — ") + state};
+    toolTip += problems;
+    tray_->setToolTip(toolTip.join(QLatin1Char('\n')));
     // Without an error the entry is hidden and keeps its old text unseen; the text is replaced
     // when the next error comes.
     errorAction_->setVisible(error.has_value());
